The setup window's shape test accepts any region whose rectangles add up to the right area, so a region of the right size in the wrong place passes. It should fail unless the region matches the mask at every pixel, since a misplaced shape cuts the window wrongly.

The test adds `int64_t{r.width} * r.height` for the rectangles and compares the total with 25,782, the number of visible pixels among the mask's 44,403. A total says how many pixels the rectangles hold, not which ones. `RegionFromBitmap` promises disjoint boxes whose union is exactly the set of pixels that differ from the key colour, and an area sum cannot establish either half of that promise. Errors that cancel out go unnoticed.

Suppose a run of visible pixels should give `Box{10, 5, 20, 1}`, but the region holds `Box{11, 5, 20, 1}`. Both have an area of 20, so the sum stays at 25,782 and the present check passes. With a per-pixel comparison, no rectangle covers the point 10, 5 (assuming the other boxes are right), while the mask is not black there. The count is 0 where 1 is expected, and the test fails with that point in its message. In the same way, two rectangles that overlap by one pixel while another pixel is left out keep the sum intact, but the doubled pixel gives a count of 2.

`SetupWindow` exposes `Mask` next to `Region` and defines membership as not black, so the mask itself can supply the expected answer. For each pixel I count the boxes for which `Box::Contains` is true, and expect 1 for a visible pixel and 0 for a black one. A grid of counters filled from the rectangles would do less work, but a bad rectangle could then write past its end. The counting approach has no such risk, and a scan of the region for each of 44,403 pixels should be cheap enough for a test.

The mask's size has to be asserted as 361 by 123 before the loop, so that a smaller mask cannot pass by leaving pixels unchecked. I keep the fixed area as well, because it ties the result to the delivered mask: if the mask and the region were wrong together, the pixel comparison alone would still agree. The comparison stops at the first mismatch, since a shifted shape would otherwise print a large number of failures.

@@ -1,6 +1,8 @@
 // The setup window over the delivered picture and mask: its place on the desktop, its shape, which
 // control an event at a point reaches, the label click, and the drag with and without capture.
 #include "setup/setup_window.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
   }
   // The delivered mask's outline: 25,782 of its 44,403 pixels.
   EXPECT_EQ(area, 25'782);
+  // The sum would also hold for a region of the right size in the wrong place, so each pixel is
+  // compared with the mask: one rectangle covers a visible pixel, and none covers a black one.
+  ASSERT_EQ(window.Mask.width(), 361);
+  ASSERT_EQ(window.Mask.height(), 123);
+  const BitmapView mask = window.Mask.view();
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) {
+      const auto covering = std::ranges::count_if(
+          window.Region, [x, y](const Box& r) { return r.Contains(x, y); });
+      // Stops at the first mismatch: a shifted shape would otherwise report a great many pixels.
+      ASSERT_EQ(covering, mask.PixelAt(x, y) == Colour{} ? 0 : 1) << x << ", " << y;
+    }
+  }
 }
 
 // Where boxes overlap, L_M lies over L_D, L_D over L_E, and L_Move takes what remains of the
